Taking grants back from an account fails when the request names the same folder twice, including in a different letter case or with a trailing slash. The error then claims the account holds no grant of a folder that it does hold, and nothing is taken back. Such a request should succeed as if the folder were named once.

When several named folders really are not granted, the refusal mentions just the first, so the operator finds the others one attempt at a time. It should name them all, and still change nothing.

`UnshareProject` normalizes the folder list and then calls `RemoveShares` once per folder. It treats a count of 0 as proof that the grant never existed. That holds for the first mention of a folder, but not for a second mention in the same request, because the first pass through the loop has already deleted the grant inside the same session. The second pass sees 0 and returns an error.

The existing comment admits this: naming the same folder twice fails on the second pass. I consider it a bug rather than a rule. The declared contract says that naming a folder that was not granted is an error, and here the folder was granted. The message is also false as the operator reads it, since the early return skips the commit and the account still holds the grant that the message denies.

Repeats are easy to produce without noticing. Normalization drops the trailing "/", so "Maps" and "Maps/" become the same text. Storage compares folders without regard to letter case, so "Maps" and "maps" also name one grant. Comparing the raw strings would therefore miss the likeliest repeats, and the comparison has to use a case-insensitive key taken after normalization.

Take an account that holds "Maps" in the project "Keep" and a request for {"Maps", "maps/"}. Today the list normalizes to "Maps" and "maps". The first removal reports 1 and the second reports 0, so the call ends with the complaint that the account holds no grant of "maps" in "Keep". With the new lines, `DistinctFolders` reduces the list to "Maps", one removal reports 1, and the call goes on to read the remaining grants and commit.

For the key I use `PathKey`, which the included client path header declares as the lower-cased form under which paths are compared. `RemoveShares` is documented as ignoring letter case, and it probably uses the same function, though that still has to be checked. If the two ever disagreed on an unusual character, a repeat could slip through and be refused as it is today, or two distinct folders could be merged into one. Using the shared function is the best protection against that, and a hand-written lower-casing would be worse.

One alternative is to pass the whole list to `RemoveShares` in a single call and compare the count with the size of the list. That still needs the repeats dropped first, and a count that is too low does not say which folder is missing. Another is to read `SharedFolders` first and compare keys before touching anything. That moves the decision about what matches out of storage and into this function. Keeping one removal per folder leaves that decision with the code that deletes the rows.

I also do not want to drop repeats inside `NormalizeAll`, because the sharing path may depend on getting the list as typed. If two spellings of one folder arrive there, the spelling that ends up stored depends on how `AddShare` treats an existing grant, and silently discarding one of them might change that. So `NormalizeAll` keeps repeats, its comment now says so, and only `UnshareProject` applies `DistinctFolders`.

The second weakness is in the same loop. It returns at the first miss, so a request with several folders that are not granted reports only one of them. Suppose the account holds just "Maps" and the request is {"Maps", "Lore", "Art"}. Today the message names "Lore" alone. The operator drops it, tries again, and only then learns about "Art". With the new lines the single refusal names "Lore", "Art", in the order in which they were given.

`RemoveNamed` does this by going on after a miss and collecting the folders for which the removal count was 0. More removals may now run before the refusal than before, but that is harmless. The caller returns before `Commit`, and a transaction that is not committed rolls back when the session ends, so the request still changes nothing. A storage error is different: it still ends the loop at once through `VQ_ASSIGN_OR_RETURN`, since there is no point in going on after a failed query.

The refusal keeps its wording. `QuoteAll` quotes each folder and puts ", " between them, so with a single missing folder the text is identical to the present one, and anything that matches on it keeps working. Dropping repeats first helps here too: a folder that is not granted but is named twice appears once in the message, in its first spelling. I build the list by hand because `fmt::join` would need the quoted strings collected in another vector first, which is no shorter.

An empty request keeps its meaning. `DistinctFolders` returns an empty list only for an empty input, so a list of repeats can never shrink to nothing and turn into the request that removes every grant at once. For an empty list `RemoveNamed` does no work and reports nothing missing, and control then reaches the existing `grants.empty()` branch as it does now. The signature and the returned grants stay as they are, so the command line's unshare branch needs no change.

A test should share "Maps" and "Lore", take back {"Maps", "maps/"}, and expect success with "Lore" still held. A second test should name one granted folder and two that are not granted, then expect an error that contains both missing names and not the granted one. It should also confirm that the granted folder is still held afterwards, because that is what proves the removals made before the refusal are dropped. A third check, with a single folder that is not granted, pins the unchanged message text.

@@ -3,11 +3,14 @@
  * setting the state. Each operation opens one session, finds the accounts by email and the project
  * by its owner and plain name, makes its change and commits last. A failure on the way returns
  * before the commit, so the changes made so far are dropped. Sharing and unsharing return the
- * grants the account holds afterwards.
+ * grants the account holds afterwards. Unsharing takes a folder named more than once as named once,
+ * and a refusal over folders that were not granted names all of them.
  */
 #include "server/project_admin.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "base/text.h"
 #include "server/client_path.h"
@@ -39,7 +42,8 @@
 }
 
 // Stops at the first invalid folder. Its callers run it before opening a session, so bad input
-// never reaches the storage.
+// never reaches the storage. Repeated folders stay in the list; a caller that must not see them
+// applies DistinctFolders to the result.
 Result<std::vector<std::string>> NormalizeAll(const std::vector<std::string>& folders) {
   std::vector<std::string> out;
   for (const std::string& f : folders) {
@@ -47,6 +51,40 @@
     out.push_back(std::move(folder));
   }
   return out;
+}
+
+// Drops the repeats from normalized folders and keeps the first spelling of each. The storage
+// compares grants without regard to letter case, so "Maps" and "maps" count as one folder here.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& folder : folders) {
+    if (seen.insert(PathKey(folder)).second) out.push_back(folder);
+  }
+  return out;
+}
+
+// The folders as a message lists them: each one quoted, separated by ", ".
+std::string QuoteAll(const std::vector<std::string>& folders) {
+  std::string out;
+  for (const std::string& folder : folders) {
+    if (!out.empty()) out += ", ";
+    out += Quote(folder);
+  }
+  return out;
+}
+
+// Removes the account's grants of these folders and returns the folders it held no grant of. A
+// miss does not stop the loop, so the caller can name every one of them. The folders must be
+// distinct: the second removal of a grant would look like a miss.
+Result<std::vector<std::string>> RemoveNamed(Session& s, const Project& p, const Account& grantee,
+                                             const std::vector<std::string>& folders) {
+  std::vector<std::string> missing;
+  for (const std::string& folder : folders) {
+    VQ_ASSIGN_OR_RETURN(int64_t removed, s.RemoveShares(p.id, grantee.id, {folder}));
+    if (removed == 0) missing.push_back(folder);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -90,19 +128,18 @@
 Result<std::vector<std::string>> UnshareProject(Storage& storage, const std::string& owner_email,
                                                 const std::string& project, const std::string& grantee_email,
                                                 const std::vector<std::string>& folders) {
-  VQ_ASSIGN_OR_RETURN(std::vector<std::string> grants, NormalizeAll(folders));
+  VQ_ASSIGN_OR_RETURN(std::vector<std::string> named, NormalizeAll(folders));
+  // "Maps", "maps" and "Maps/" all name one grant, and it can be removed only once.
+  const std::vector<std::string> grants = DistinctFolders(named);
   VQ_ASSIGN_OR_RETURN(Session s, storage.Begin());
   VQ_ASSIGN_OR_RETURN(Account owner, FindAccount(s, owner_email));
   VQ_ASSIGN_OR_RETURN(Project p, FindProject(s, owner, project));
   VQ_ASSIGN_OR_RETURN(Account grantee, FindAccount(s, grantee_email));
-  for (const std::string& folder : grants) {
-    VQ_ASSIGN_OR_RETURN(int64_t removed, s.RemoveShares(p.id, grantee.id, {folder}));
-    // Every named folder must have been granted. One miss refuses the whole request, including
-    // folders already removed in this loop, and naming the same folder twice fails on the second
-    // pass.
-    if (removed == 0) {
-      return Errorf("{} holds no grant of {} in {}", Quote(grantee_email), Quote(folder), Quote(p.name));
-    }
+  // Every named folder must have been granted. One miss refuses the whole request: returning before
+  // the commit also drops the removals that did find a grant.
+  VQ_ASSIGN_OR_RETURN(std::vector<std::string> missing, RemoveNamed(s, p, grantee, grants));
+  if (!missing.empty()) {
+    return Errorf("{} holds no grant of {} in {}", Quote(grantee_email), QuoteAll(missing), Quote(p.name));
   }
   // An empty list removes all grants at once. It is also the way to take back a whole-project
   // grant, since the empty folder name is refused above.
